When a check in MetaStreamHoldsTheRecordsOfEveryCall fails before the test reaches its destroy call, the handle is leaked and can keep the plain dump file names. Later dump tests in the same process can then fail too. The handle should be released however the test ends, with the destroy result still checked.

The test keeps its handle in a raw ZanfoAPHandle pointer and releases it only through ZanfoAP_Destroy after Run. Each ASSERT_EQ between creation and that call returns from the test body when it fails, so the handle is never destroyed. The cost goes beyond memory. A handle claims a set of dump files on its first dump write and holds that set until it is destroyed, and a handle that starts dumping in the meantime gets names with "_2" before ".pcm".

Suppose the Set call for id 102 returns 201 instead of 0. Under the present lines the test reports that failure and returns with the handle alive. Dumping is already on through id 502 and Init has succeeded, so the handle has probably claimed the plain names by then. The next dumping handle in the process would write apm_near_2.pcm, and a test reading apm_near.pcm from its own fresh folder would fail for a reason unrelated to what it checks. With ZanfoAPHandlePtr, the same return runs the deleter, which calls ZanfoAP_Destroy and gives the names back. When every call returns 0, the test makes the same module calls in the same order as before.

ZanfoAPHandlePtr is the owner that the module provides for C++ code, so I prefer it to a cleanup call before each possible return. A plain h.reset() at the end would be shorter, but the deleter discards the result of ZanfoAP_Destroy, and this test asserts that the result is 0. I therefore pass h.release() to ZanfoAP_Destroy inside the existing ASSERT_EQ. The macro evaluates its argument once, and the pointer is empty afterwards, so the handle cannot be destroyed twice.

The explicit destroy has to stay ahead of the comparison with expected, because destroying the handle closes the dump files that the test then reads. If creation returns null, ASSERT_TRUE still stops the test, and the empty pointer calls no deleter. The existing checks already pin the normal path, so I add no new case. Provoking the early return would need a check that fails on purpose.

@@ -150,17 +150,21 @@
 }
 
 TEST_F(Diagnostics, MetaStreamHoldsTheRecordsOfEveryCall) {
-    ZanfoAPHandle* h = ZanfoAP_Create(1, 0, 0, 0);
+    // Owned, so that a check failing below still destroys the handle: a leaked one would keep the
+    // plain dump names from the tests that follow.
+    ZanfoAPHandlePtr h(ZanfoAP_Create(1, 0, 0, 0));
     ASSERT_TRUE(h);
-    ASSERT_EQ(Set<uint8_t>(h, 502, 1), 0);
-    ASSERT_EQ(ZanfoAP_Init(h, 1, 1, 48000, 48000, 48000), 0);
-    ASSERT_EQ(Set<int32_t>(h, 102, 5), 0);
+    ASSERT_EQ(Set<uint8_t>(h.get(), 502, 1), 0);
+    ASSERT_EQ(ZanfoAP_Init(h.get(), 1, 1, 48000, 48000, 48000), 0);
+    ASSERT_EQ(Set<int32_t>(h.get(), 102, 5), 0);
     // Calls of 441 samples on 480-sample frames: nothing reaches the near dump until a whole
     // frame has gathered.
     const std::vector<int16_t> far = Noise(480 * 3, 3, 2000);
     const std::vector<int16_t> near = Voiced(441 * 3, 48000, 5000);
-    Run(h, far, 480, near, 441);
-    ASSERT_EQ(ZanfoAP_Destroy(h), 0);
+    Run(h.get(), far, 480, near, 441);
+    // Destroyed by hand, since the deleter drops the result; this also closes the dump files
+    // read below.
+    ASSERT_EQ(ZanfoAP_Destroy(h.release()), 0);
     const std::vector<int16_t> expected = {502, 1,   2, 1,   1, 4800, 4800, 4800, 102, 5,   4, 480,
                                            5,   441, 4, 480, 5, 441,  4,    480,  5,   441, 3};
     EXPECT_EQ(ReadPcm(Dump("apm_meta_info")), expected);
